The memory cases for the calls that give a new image only look at whether a pointer came back. An allocation of the wrong size or format, or a duplicate with the wrong pixels, passes as a whole outcome. The KyiReloadBitmap32 case has the same gap: it reports success without anyone looking at the destination. Please make these cases check the image itself against what kyimaging.h promises: size, format, line layout, the requested origin, and pixels for duplicate and reload. The reload case should also confirm that KyiGetLastFileError stays as it was.

GivesImage takes a call and reduces its result to an outcome: the run step stores the pointer in pictures->Given and reports 1 when it is not null, or kNull when it is. The finishing step ignores the outcome and passes the pointer to KyiFreeImageData. So the only thing these cases establish about a returned image is that it exists and can be freed. The fields of the record are never read.

That is weak for this kind of test. When memory runs out partway through, a call has two honest endings: null, or an image that is complete. A record whose fields were only half filled in would be a third, bad ending, and today it counts as a 1. The header is precise enough to tell them apart, because it documents the size, Format, PixelBytes, LineBytes and Origin that an allocation must produce.

Reloads has the same hole in another form. Its finishing step is an empty lambda that captures pictures only to keep the destination alive. KyiReloadBitmap32 could return non-zero without writing a single pixel, and the case would accept it. The header also promises that this call leaves KyiGetLastFileError as it was, and nothing in the case looks at that either.

I give GivesImage a further function, check, which receives the pictures and the image that came back. The finishing step calls it only if Given is not null, and then frees the image as before. I put it ahead of detail and give it no default, so that a new case of this kind has to say what its image should be. The checks belong in the finishing step, because expectations and comparison images need memory themselves and must not disturb the run step, where the call under test is the one being tried.

A single fixed check inside GivesImage would be shorter, but the four calls promise different things. Two of the allocations have a documented Origin: 0 for KyiAllocImageData, and the requested value for KyiAllocImageDataEx. The header says nothing about Origin for KyiAllocMaskImageData, so I do not want to assert it there. The duplicate has to be compared with its source. What the allocations do share goes into a helper, ExpectShape, covering width, height, format, bytes per pixel and bytes per line.

Take KyiAllocImageDataEx(2000, 2000, KyiFormatGray8, 1, 0). Suppose it returned a record with Origin 0. Under the present lines the run step reports 1, the image is freed and the case is satisfied. Under the new lines the check expects 2000 by 2000, KyiFormatGray8, one byte per pixel, 2000 bytes per line and Origin 1, so the wrong origin fails with both values in the message. A null return still gives kNull, and the check is skipped.

For KyiDuplicateImageData the source is the textured Bgr24 picture made with seed 1. SameImage compares size, format and the shown samples, and names the first difference. Origin is not among the things it is documented to compare, so I expect that separately. I also expect the two Pixels pointers to differ, because a duplicate that shared its block with the source would compare as equal and then be freed twice. The palette is a different matter: it is an opaque object that the header hands only to KyiCopyPalette, so I leave it out.

In Reloads the file comes from FileOf, which probably saves a texture with seed 5, as the comparison has to assume; the destination starts as the texture with seed 2. If the call returned non-zero and wrote nothing, the present case would accept outcome 1. With the new lines the destination is compared with a fresh seed 5 texture, and the untouched seed 2 picture should fail that comparison. After a failure I must not compare pixels, because the header allows part of them to be the file's by then. The size and layout of the record should still hold after either ending, so ExpectShape runs regardless of the outcome.

The error text needs some care. KyiGetLastFileError returns a pointer to text that belongs to the library, so comparing two pointers would prove little. I copy the text into a std::string after FileOf has run, since a save there may itself change it, and compare the contents in the finishing step. I do not expect an empty text: an earlier case on the same thread may have left a reason behind, and the promise is only that the reload does not change it.

One limit remains in the line layout check. With a width of 40 or 2000 the unpadded line is already a multiple of 4 bytes for these formats, for example 240 bytes for Bgr48, so the rounding in ExpectShape follows the documented rule but does not exercise padding. I accept that, because changing the shared width would affect the other pictures. The set of cases and their permitted outcomes stay the same; what they gain is that an outcome of 1 now means the image is right.

@@ -21,7 +21,7 @@
 constexpr std::int32_t kHeight = 9;
 
 // These are fresh pictures for one attempt. Given holds whatever a GivesImage call returned, so
-// that the finishing step can free it once the outcome is known.
+// that the finishing step can check and free it once the outcome is known.
 struct Pictures {
     Image Source = TexturedImage(kWidth, kHeight, KyiFormatBgr24, 1);
     Image Destination = TexturedImage(kWidth, kHeight, KyiFormatBgr24, 2);
@@ -29,12 +29,24 @@
     KyiImageData* Given = nullptr;
 };
 
-/// A call that gives a new image, or null.
-MemoryCase GivesImage(std::string call, std::function<KyiImageData*(const Pictures&)> give, std::string detail = "") {
+/// Expects the size and format that were asked for, and the line layout that follows from them.
+void ExpectShape(const KyiImageData& image, std::int32_t width, std::int32_t height, std::int32_t format,
+                 std::int32_t pixelBytes) {
+    EXPECT_EQ(image.Width, width);
+    EXPECT_EQ(image.Height, height);
+    EXPECT_EQ(image.Format, format);
+    EXPECT_EQ(image.PixelBytes, pixelBytes);
+    // Lines are rounded up to a multiple of 4 bytes.
+    EXPECT_EQ(image.LineBytes, (width * pixelBytes + 3) / 4 * 4);
+}
+
+/// A call that gives a new image, or null. An image that is given has to pass the check.
+MemoryCase GivesImage(std::string call, std::function<KyiImageData*(const Pictures&)> give,
+                      std::function<void(const Pictures&, const KyiImageData&)> check, std::string detail = "") {
     // Each attempt builds its own Pictures through the factory. The run step stores the result in
     // the shared Pictures and reports 1 for an image or kNull for null, and the finishing step
-    // frees that result.
-    return {std::move(call), std::move(detail), 1, {kNull}, [give] {
+    // checks an image before it frees it.
+    return {std::move(call), std::move(detail), 1, {kNull}, [give, check] {
                 auto pictures = std::make_shared<Pictures>();
                 return Try{[=] {
                                // The result is stored in the shared object rather than a local
@@ -43,7 +55,11 @@
                                pictures->Given = give(*pictures);
                                return pictures->Given ? 1 : kNull;
                            },
-                           [=](Outcome) { KyiFreeImageData(pictures->Given); }};
+                           [=](Outcome) {
+                               if (pictures->Given)
+                                   check(*pictures, *pictures->Given);
+                               KyiFreeImageData(pictures->Given);
+                           }};
             }};
 }
 
@@ -158,14 +174,23 @@
             }};
 }
 
-// Reloading into Destination must report kNull for an allowed ending. The finishing step holds
-// pictures only to keep the destination alive.
+// Reloading into Destination must report kNull for an allowed ending. After a failure its pixels
+// may be part of the file's, so they are compared only after a success.
 MemoryCase Reloads() {
     return {"KyiReloadBitmap32", "", 1, {kNull}, [] {
                 auto pictures = std::make_shared<Pictures>();
                 const auto path = std::make_shared<std::wstring>(FileOf("reload.bmp", KyiFormatBgr24));
+                // Copied after FileOf, whose save may change the text.
+                const std::string error = KyiGetLastFileError();
                 return Try{[=] { return KyiReloadBitmap32(path->c_str(), pictures->Destination.get()) ? 1 : kNull; },
-                           [pictures](Outcome) {}};
+                           [=](Outcome outcome) {
+                               const KyiImageData& image = *pictures->Destination;
+                               ExpectShape(image, kWidth, kHeight, KyiFormatBgr24, 3);
+                               if (outcome == 1) {
+                                   EXPECT_TRUE(SameImage(*TexturedImage(kWidth, kHeight, KyiFormatBgr24, 5), image));
+                               }
+                               EXPECT_EQ(error, KyiGetLastFileError());
+                           }};
             }};
 }
 
@@ -294,11 +319,28 @@
     // A 2000 by 2000 request asks for far more than the 40 by 9 pictures do.
     std::vector<MemoryCase> cases = {
         GivesImage("KyiAllocImageData",
-                   [](const Pictures&) { return KyiAllocImageData(kWidth, kHeight, KyiFormatBgr48); }),
+                   [](const Pictures&) { return KyiAllocImageData(kWidth, kHeight, KyiFormatBgr48); },
+                   [](const Pictures&, const KyiImageData& image) {
+                       ExpectShape(image, kWidth, kHeight, KyiFormatBgr48, 6);
+                       EXPECT_EQ(image.Origin, 0);
+                   }),
         GivesImage("KyiAllocImageDataEx",
-                   [](const Pictures&) { return KyiAllocImageDataEx(2000, 2000, KyiFormatGray8, 1, 0); }),
-        GivesImage("KyiAllocMaskImageData", [](const Pictures&) { return KyiAllocMaskImageData(kWidth, kHeight); }),
-        GivesImage("KyiDuplicateImageData", [](const Pictures& p) { return KyiDuplicateImageData(p.Source.get(), 0); }),
+                   [](const Pictures&) { return KyiAllocImageDataEx(2000, 2000, KyiFormatGray8, 1, 0); },
+                   [](const Pictures&, const KyiImageData& image) {
+                       ExpectShape(image, 2000, 2000, KyiFormatGray8, 1);
+                       EXPECT_EQ(image.Origin, 1);
+                   }),
+        GivesImage("KyiAllocMaskImageData", [](const Pictures&) { return KyiAllocMaskImageData(kWidth, kHeight); },
+                   [](const Pictures&, const KyiImageData& image) {
+                       ExpectShape(image, kWidth, kHeight, KyiFormatGray8, 1);
+                   }),
+        GivesImage("KyiDuplicateImageData", [](const Pictures& p) { return KyiDuplicateImageData(p.Source.get(), 0); },
+                   [](const Pictures& p, const KyiImageData& image) {
+                       EXPECT_TRUE(SameImage(*p.Source, image));
+                       EXPECT_EQ(image.Origin, p.Source->Origin);
+                       // The duplicate has a pixel block of its own.
+                       EXPECT_NE(image.Pixels, p.Source->Pixels);
+                   }),
         Loads("bitmap.bmp", KyiFormatBgr24),
         Loads("bitmap.bmp", KyiFormatBgr24, KyiLoadBitmap32, "KyiLoadBitmap32"),
         Loads("deep.bmp", KyiFormatGray16),
